GetDefaultTextIndexParams adds the default stop words to a list that already has words without checking which defaults it holds. In an unsorted list, the default state of TLanguageStringList, a default already present ends up there twice, even though the list is set to ignore duplicates. Calling the function again doubles the whole default set. Such a list should end up with each default once, and an entry that differs only in letter case should count as present and keep its spelling. Empty lists, sorted lists and lists that accept duplicates must give what they give today.

GetDefaultTextIndexParams has two branches. An empty list is replaced by a copy from the cache, and a list with words goes to AddDefaultStopWords. That function reserves room for std::size(kDefaultStopWords) more items and then calls Add once for every default. It never looks at what the list holds, so it relies entirely on Add to recognise a word that is already there.

Add does that only in one situation. According to its declaration, a sorted list that ignores duplicates returns the index of the equal item, while an unsorted list simply appends. A TLanguageStringList starts with sorted_ false and duplicates_ set to dupIgnore. A list in its default state therefore says that it ignores duplicates, yet it collects them as soon as AddDefaultStopWords runs on it with words inside. That gap is the cause of the problem.

Take a default-constructed list holding THE and FOO. Today the call appends all 22 defaults, which gives 24 items with THE at index 0 and again further down. With the change, THE is found before anything is added, so only the other 21 defaults are appended and the list ends with 23 items. FOO is not a default, so it has no influence on the result.

The second example is a repeated call. A default-constructed list is empty at first and receives 22 words from the cache. A second call on the same list takes the other branch and today leaves 44 items, because every default is appended again. Afterwards it leaves 22, since none is missing. Cursor properties and repair work both pass a stop-word list that belongs to a larger parameter set. Whether either of them ever passes an unsorted list with words in it still has to be checked, but the function should not depend on that.

I put the check in this file and leave the list class alone. Making Add search an unsorted list would change every user of the class and make each append a linear scan. Switching the list to sorted for the duration of the call would reorder the caller's words, and the old order could not be restored by switching it back. A scan of the existing items for each default is cheap enough here, because there are only 22 defaults and stop-word lists are probably short.

For the comparison I choose SameTextIgnoringCase over LocaleCompare. LocaleCompare is what the list itself uses, but it raises 15878 when the locale cannot perform the comparison. Appending to an unsorted list needs no comparison today, so using it would introduce a new failure. The defaults are plain ASCII capitals, and SameTextIgnoringCase folds exactly the ASCII letters. An entry containing any byte above 127 cannot equal a default under it, whatever code page the entry is in. The price is that an equality known only to a particular locale is not recognised in an unsorted list, which I accept.

Letter case matters because the list class searches while ignoring case, so "the" and "THE" are one word to it. If an unsorted list holds "the", the default THE is not appended, and the caller's entry stays where it is with its spelling and its associated number. Replacing it with the capital form would alter data that the function is supposed to keep.

The other kinds of list have to stay as they are. A list with dupAccept explicitly asks for duplicates, so it still receives all the defaults. A sorted list that ignores duplicates already gets the right answer from Add, under its own locale, and a second check with a different comparison could only disagree with it. Both kinds therefore skip the scan and take the full set. The cache builds its lists through AddDefaultStopWords as well, but it starts from an empty list, where the scan finds nothing and all 22 words go in.

I determine the missing defaults before adding any of them. That way the scan runs only over the words the caller had, and the capacity is reserved for what is really added, so a complete list is not enlarged for nothing. It does require that the table itself contains no word twice, because the defaults are not compared with each other. The table satisfies this today, and I state it next to the table together with the ASCII requirement, so that someone extending it knows both conditions. The comments on the default words also need to describe the new result.

A test should call the function twice on a default-constructed list and expect 22 items, then use an unsorted list with "the" and FOO and expect 23 items with both original entries first and unchanged. It should also pin that an unsorted dupAccept list holding THE still grows to 23 items, with THE in it twice. A sorted list that ignores duplicates and holds THE should end with 22 items in a language whose comparison works, as it does now.

@@ -1,21 +1,27 @@
 /*
  * Cuts text into words by looking up each character's first byte in two byte sets, and counts the
  * words in a sorted list whose objects are the counts. A space byte ends the word, an include byte
- * extends it, and a byte in neither set disappears without ending it. The default stop words come
- * from a cache of ready-made lists, one per language, sort order and list kind.
+ * extends it, and a byte in neither set disappears without ending it. For an empty list the default
+ * stop words come from a cache of ready-made lists, one per language, sort order and list kind. A
+ * list with words of its own keeps them and has the default words added; if it ignores duplicates,
+ * a default word it already holds is not added again.
  */
 #include "engine/foundation/text_index_words.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "engine/foundation/collation.h"
 
 namespace kura {
 namespace {
 
+// Plain ASCII capitals, and no word twice: MissingDefaultStopWords compares them without the
+// list's locale, and only with the words of the list, not with each other.
 constexpr const char* kDefaultStopWords[] = {
     "A",  "AN", "AND", "BE",  "FOR",  "HOW", "IN",   "IS",   "IT",    "OF",  "ON",
     "OR", "THAT", "THE", "THIS", "TO", "WAS", "WHAT", "WHEN", "WHICH", "WHY", "WILL"};
@@ -34,9 +40,31 @@
   word.clear();
 }
 
+// Whether the list holds the default word `word` in any letter case. The default words are ASCII,
+// so the comparison of language 0 serves for every code page. Unlike LocaleCompare it cannot raise
+// for a locale that is not installed.
+bool HoldsDefaultStopWord(const TLanguageStringList& stop_words, const char* word) {
+  for (int index = 0; index < stop_words.Count(); ++index) {
+    if (SameTextIgnoringCase(stop_words.Strings(index), word)) return true;
+  }
+  return false;
+}
+
+// The default words to add to the list, in the order of the table.
+std::vector<const char*> MissingDefaultStopWords(const TLanguageStringList& stop_words) {
+  std::vector<const char*> missing(std::begin(kDefaultStopWords), std::end(kDefaultStopWords));
+  // Add handles the duplicates of a sorted list itself, and a list that accepts duplicates gets
+  // every word. Only an unsorted list that ignores them needs the check, as Add just appends there.
+  if (stop_words.Sorted() || stop_words.Duplicates() == TDuplicates::dupAccept) return missing;
+  std::erase_if(missing,
+                [&](const char* word) { return HoldsDefaultStopWord(stop_words, word); });
+  return missing;
+}
+
 void AddDefaultStopWords(TLanguageStringList& stop_words) {
-  stop_words.SetCapacity(stop_words.Count() + std::size(kDefaultStopWords));
-  for (const char* word : kDefaultStopWords) stop_words.Add(word);
+  const std::vector<const char*> missing = MissingDefaultStopWords(stop_words);
+  stop_words.SetCapacity(stop_words.Count() + missing.size());
+  for (const char* word : missing) stop_words.Add(word);
 }
 
 // The default words added to an empty list like `list`. A sorted list costs
@@ -86,7 +114,8 @@
 void GetDefaultTextIndexParams(TLanguageStringList& stop_words, TCharSet& space_chars,
                                TCharSet& include_chars) {
   // An empty list takes a copy from the cache; one with words keeps them and has the defaults
-  // added.
+  // added. Unless the list accepts duplicates, a default it already holds is not added again, so a
+  // second call leaves its words as they are.
   if (stop_words.Count() == 0) {
     stop_words = DefaultStopWordsAsIn(stop_words);
   } else {
